During a call the panel shows only the other party's number. An agent with several lines cannot tell which of their own numbers the call came in on or was placed from. When the call carries that number, show it too, worded to suit the direction, so the agent knows which line they are speaking for.

The panel builds a muted `PlainLabel` from `call.remoteNumber()` and goes straight on to the pills. `ActiveCall` also has `lineNumber()`, an optional number that is probably the agent's own line, but this part of the panel does not use it. The softphone's `dial` accepts an optional `fromNumber`, so the line can differ from one call to the next, and an agent may need it in view to greet a caller or answer "which number is this?".

I want a separate muted label directly under the remote number, in the caption font so that the remote number stays the more prominent of the two. Appending the line to the existing label would be shorter, but it would mix two numbers in one text and change what that label says today. A pill would not suit it either, because the line is a fixed fact about the call and the pills describe its status. Since the number alone would be ambiguous beneath another number, the text begins with "To " for an incoming call and "From " for a placed one. That wording goes into a small helper, `lineText`, next to `isLive`.

The line is optional, and `Phone::format` returns an empty string for absent or blank text. The helper passes that emptiness on, and the constructor then creates no label, so a call without a line gets no blank row or bare prefix. Text that is not a valid number is shown as written, as `Phone::format` already does for the remote number. The line does not change once the call is made, so reading it at construction is enough. The summary comment at the top speaks of one number and has to say "numbers".

Take a placed call whose `lineNumber()` is "+12125550147". Today only the remote number appears; with the label, "From (212) 555-0147" stands below it. The same value on an incoming call gives "To (212) 555-0147". A test should pin down both wordings through the label's object name, and check that no such label exists when the line is absent or blank.

@@ -1,5 +1,5 @@
 /*
- * Lays out the dock's view of one call: caller row, number, pills and a row of controls. The call
+ * Lays out the dock's view of one call: caller row, numbers, pills and a row of controls. The call
  * is copied at construction and not replaced afterwards, so a change such as mute or hold shows
  * only in a panel built anew. Button presses go through the container to the softphone controller;
  * nothing here changes the call itself. The talk time is the one part that moves, when tick()
@@ -33,6 +33,15 @@
 // among them.
 bool isLive(const ActiveCall& call) { return call.state() == CallState::active || call.state() == CallState::held; }
 
+// The agent's own number on this call, worded by direction; empty when the call names none.
+QString lineText(const ActiveCall& call) {
+    const QString line = Phone::format(call.lineNumber());
+    if (line.isEmpty()) {
+        return {};
+    }
+    return (call.isIncoming() ? QStringLiteral("To ") : QStringLiteral("From ")) + line;
+}
+
 }  // namespace
 
 // The container and the clock are kept by reference, so both must outlive the panel.
@@ -58,6 +67,14 @@
     auto* number = new PlainLabel(Phone::format(call.remoteNumber()), this);
     Typography::setMuted(number);
     column->addWidget(number);
+
+    if (const QString text = lineText(call); !text.isEmpty()) {
+        auto* line = new PlainLabel(text, this);
+        line->setObjectName(QStringLiteral("callLine"));
+        line->setFont(Typography::caption());
+        Typography::setMuted(line);
+        column->addWidget(line);
+    }
 
     m_pills->setSpacing(6);
     // Put in first, before the hold pill and the stretch; later swaps reuse its place, so it stays
